A PNG that ends early is refused outright, even when the decoder has already read most or all of its rows. A file missing just its closing chunk shows nothing, although every pixel was read. `DecodeResult` describes data that ends early as something a decoder can work around with a warning, so the PNG decoder should do that too. Show the rows that were read, leave missing rows black, and make an unfinished interlaced picture look coarse rather than speckled. Add a warning saying how far reading got. Files that end before any row is read, and damaged files, must still fail.

The trouble starts in `ReadFromMemory`. When libpng asks for more bytes than remain, it calls `png_error` with "the file ends early", and that jumps back to the `setjmp` in `ReadRows`. `ReadRows` then returns false, `DecodePng` goes straight to `Fail`, and `Fail` sets `result.picture` to an empty picture. Rows that were already written into `picture.pixels` are thrown away at that point.

That is harsher than the contract. The comment on `warnings` in `DecodeResult` names data that ends early, with rows filled in by the decoder, as an example of a problem that is worked around and leaves a picture good to show. The general `Decode` entry point hands on the result of `DecodePng` as it is, so nothing above this decoder can rescue the rows later. If they are to be kept, it has to happen here.

The sharpest case is a file cut after its image data. `ReadRows` calls `png_read_image` and then `png_read_end` under the same `setjmp`. If only the closing chunk is missing, every row is in memory when `png_read_end` asks for 8 bytes and finds none. The present lines still report a failure and clear a complete picture.

I want to separate a file that stops from a file that is wrong. A failed checksum or a broken compressed stream means that the bytes cannot be trusted, and refusing them is a sensible answer that I leave alone. An early end is different, because what came before it was accepted by libpng. The only place that knows this for certain is `ReadFromMemory`, so it sets `ended_early` on the job just before it raises the error. Comparing the error text afterwards would also work, but it would tie behaviour to the wording of a message.

Next, `DecodePng` has to know how far reading got. `png_read_image` gives no such information, because it either returns after everything or does not return. I therefore call `png_read_row` in a loop of my own and count. `png_set_interlace_handling` already returns the number of passes, which is ignored today, so I store it in `passes` and let it drive the outer loop. It is 1 for an ordinary file and 7 for an interlaced one.

The counters `passes_read` and `rows_read` belong in `PngJob` and not in local variables of `ReadRows`. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, which is exactly when I need these numbers. The job belongs to the caller and already carries the error text across the jump in the same way. This also keeps `ReadRows` free of objects with destructors, since it only takes a reference to the `Picture`.

Interlaced files need one more decision. If a row goes to `png_read_row` as its first buffer, each pass writes only its own pixels. A file that stops after an early pass would then show isolated dots on black. If it goes in as the display buffer, libpng spreads the pixels of each pass over the block that later passes refine, so an unfinished picture looks coarse but recognisable. Once all the passes have run, both ways give the same pixels, so complete files do not change. For files without interlacing the two buffers are filled alike.

With the loop computing each row address from `picture.pixels.data()` and `picture.stride`, the vector of row pointers has no purpose left. It goes away together with its `resize` in the `try` block and the loop that filled it. The pixel allocation and its handling of `std::bad_alloc` stay as they are. That allocation fills the buffer with zeros, so rows that never arrive are black without further work, and black is also the background that transparent pixels are composited over.

Take a picture 100 pixels wide and 50 high, without interlacing, whose stride is 300. Suppose that 20 rows have been read, that 100 bytes are left, and that libpng asks for 8192. Today the check fails, the error becomes "PNG decoding failed: the file ends early" and the picture is empty. Under the new lines `passes_read` is 0 and `rows_read` is 20. The result is ok, the last 30 rows are 9000 zero bytes, and the warning reads "the file ends early, after 20 of 50 rows".

Now take the same picture complete except for its closing chunk. Today it yields the same error and the same empty picture. With the new loop `passes_read` has reached 1, which equals `passes`, before `png_read_end` runs. `HasRowsToShow` is therefore true, all 50 rows are returned, and the warning reads "the file ends early, after the last row". An interlaced file that stops after two finished passes says "the file ends early, in interlace pass 3 of 7".

The opposite boundary matters as well. If the file stops before the first row of the first pass, both counters are zero, `HasRowsToShow` returns false, and `Fail` gets the same text from `LibpngError` as today. An entirely black picture with a warning would be worse than an error there. Small files cut inside their image data will mostly take this path, because libpng probably requests the whole chunk in one read and so gets none of it.

For the same reason the rescue is not exact to the byte. The bytes that remain at the failing read are not passed on, so rows whose data lie in that last piece are lost. The read callback has no way to report a short read, and padding the request with invented bytes would feed false data to the decompressor, so I accept this. The count can also be one row low: libpng probably checks the end of the image data inside the call for the last row, after it has written that row. The warning therefore says only how far reading got and makes no claim about what is missing.

The early-end warning is pushed before the one built from libpng's own warnings, so a caller that shows only one message shows the more important one. The existing text and its count of further warnings stay untouched. Callers do see one difference: `ok()` is now true for a file that ended early after at least one row, where it was false before. The comment at the top of the file should state this rule, because it describes the decoder's other choices there.

A test should cut a valid file right after its image data and compare the pixels with those of the whole file, along with the warning. A second should use a picture large enough to need several reads, cut it in the middle, and check that the upper rows match and the lowest are zero. An interlaced file belongs there too, both complete and cut after its first pass. Finally, a file cut inside its header and one with a damaged checksum in its image data should both still return an error and an empty picture.

@@ -8,6 +8,11 @@
 // predictable, where dropping the alpha would show whatever colour an encoder
 // left under transparent pixels.
 //
+// A file that ends early is still shown if at least one row could be read: the
+// rows that are missing stay black, an interlaced picture stays as coarse as
+// its last pass left it, and a warning says how far reading got. Data that is
+// damaged, not merely cut off, is refused.
+//
 // Errors longjmp back to png_jmpbuf; as in the JPEG decoder the function that
 // calls setjmp holds no object with a destructor, and the read structures are
 // always destroyed by the caller's PngJob.
@@ -30,6 +35,12 @@
   char error[256] = {};
   char first_warning[256] = {};
   int warning_count = 0;
+  bool ended_early = false;  // libpng asked for more bytes than the file has
+  int passes = 1;            // 7 for an interlaced picture
+  // How far ReadRows got. The counters live here and not in ReadRows, because
+  // a longjmp leaves locals changed since the setjmp indeterminate.
+  int passes_read = 0;        // complete passes
+  png_uint_32 rows_read = 0;  // complete rows of the pass after those
 
   PngJob() = default;
   PngJob(const PngJob&) = delete;
@@ -63,6 +74,7 @@
 void ReadFromMemory(png_structp png, png_bytep data, size_t length) {
   auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
   if (length > job->input.size() - job->position) {
+    job->ended_early = true;
     png_error(png, "the file ends early");
   }
   std::memcpy(data, job->input.data() + job->position, length);
@@ -91,16 +103,30 @@
   png_color_16 black{};
   png_set_background(job.png, &black, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
   png_set_bgr(job.png);
-  png_set_interlace_handling(job.png);
+  job.passes = png_set_interlace_handling(job.png);
   png_read_update_info(job.png, job.info);
   return true;
 }
 
-bool ReadRows(PngJob& job, png_bytep* rows) {
+// Reads all rows into the picture, whose pixels are already allocated, and then
+// the rest of the file. Returns false after an error; the job's counters then
+// tell which rows are in the picture.
+bool ReadRows(PngJob& job, Picture& picture) {
   if (setjmp(png_jmpbuf(job.png)) != 0) {
     return false;
   }
-  png_read_image(job.png, rows);
+  const png_uint_32 height = static_cast<png_uint_32>(picture.height);
+  while (job.passes_read < job.passes) {
+    for (job.rows_read = 0; job.rows_read < height; ++job.rows_read) {
+      // As the display row, not the plain row: libpng then spreads the pixels
+      // of an interlace pass over the gaps that later passes fill, so that a
+      // picture cut short is coarse instead of dots on black. After the last
+      // pass the pixels are the same either way.
+      png_read_row(job.png, nullptr, picture.pixels.data() + job.rows_read * picture.stride);
+    }
+    ++job.passes_read;
+    job.rows_read = 0;
+  }
   png_read_end(job.png, nullptr);
   return true;
 }
@@ -111,6 +137,27 @@
   std::string text = job.error;
   if (job.warning_count > 0) {
     text += std::string(" (") + job.first_warning + ")";
+  }
+  return text;
+}
+
+// After ReadRows failed: whether the file merely ended early and left at least
+// one row that is worth showing.
+bool HasRowsToShow(const PngJob& job) {
+  return job.ended_early && (job.passes_read > 0 || job.rows_read > 0);
+}
+
+// Says how much of the picture had been read when the file ended.
+std::string EarlyEndWarning(const PngJob& job, png_uint_32 height) {
+  std::string text = job.error;
+  if (job.passes_read == job.passes) {
+    text += ", after the last row";
+  } else if (job.passes > 1) {
+    text += ", in interlace pass " + std::to_string(job.passes_read + 1) + " of " +
+            std::to_string(job.passes);
+  } else {
+    text += ", after " + std::to_string(job.rows_read) + " of " + std::to_string(height) +
+            " rows";
   }
   return text;
 }
@@ -152,20 +199,18 @@
   picture.width = static_cast<int>(width);
   picture.height = static_cast<int>(height);
   picture.stride = DibStride(picture.width);
-  std::vector<png_bytep> rows;
   try {
+    // Zero is black, which is what rows missing from a cut file keep.
     picture.pixels.assign(picture.stride * height, 0);
-    rows.resize(height);
   } catch (const std::bad_alloc&) {
     return Fail(std::move(result), "not enough memory for " + std::to_string(width) + " x " +
                                        std::to_string(height) + " pixels");
   }
-  for (png_uint_32 y = 0; y < height; ++y) {
-    rows[y] = picture.pixels.data() + y * picture.stride;
-  }
-
-  if (!ReadRows(job, rows.data())) {
-    return Fail(std::move(result), LibpngError(job));
+  if (!ReadRows(job, picture)) {
+    if (!HasRowsToShow(job)) {
+      return Fail(std::move(result), LibpngError(job));
+    }
+    result.warnings.push_back(EarlyEndWarning(job, height));
   }
   if (job.warning_count > 0) {
     std::string warning = job.first_warning;
